In the summary PDF, a list of project numbers too long for the page width runs off its line with nothing to show that it is incomplete, so a printed sheet can pass for the full list. Mark the cut with "…", as over-long table cells already do.

The page header builds its project line from "项目：" and `sheet.projects` and passes the whole string to `Text` with the width of the area. Nothing measures the string first. `ProjectsOf` joins the project number of every row, each once, with "、", so a run over bids from many projects can produce a line wider than the page. `Text` probably draws into a rectangle of that width and clips there, so the tail disappears without a sign. Table cells do not have this problem, because `Row` passes each one except the code through `elidedText` before drawing it.

I want the header line to follow the same rule as the cells, so I move the `elidedText` call out of `Row` into a small private helper, `Fitted`, and use it in both places. Putting the elision inside `Text` is tempting, but the verification code goes through `Text` too and must stay whole, so `Text` would need an exception for it. Wrapping the project line is no better: the time line sits on row 2, directly below it, so a second line of projects would mean moving every later row and changing how many lines fit on a page.

Take an area 1031 units wide, which is probably about what A4 landscape leaves between its margins. A project line measuring 1400 units is passed on whole today, and everything past 1031 is lost. With `Fitted` the limit is 1031 - 4 = 1027 units, and the line ends in "…" inside that limit. A line of 300 units comes back from `elidedText` unchanged, so ordinary sheets look as they do now. A line between 1027 and 1031 units is now shortened although it would just fit; I accept that to keep a single margin rule.

The helper measures with the painter's current font, so the font has to be set before the call. The header sets `text_font_` just before the project line, and `Row` sets the cell's font before measuring. A test should extract the page text for a very long project list and find "…" on the project line, find a short list complete, and check that a row's code is still whole.

@@ -110,7 +110,9 @@
     painter_.setPen(Qt::black);
     Text(0, area_.width(), 0, QStringLiteral("批量验证汇总"));
     painter_.setFont(text_font_);
-    Text(0, area_.width(), 1, QStringLiteral("项目：") + Q(sheet.projects));
+    // Bids of many projects can make this line longer than the page is wide.
+    const QString projects = QStringLiteral("项目：") + Q(sheet.projects);
+    Text(0, area_.width(), 1, Fitted(projects, area_.width()));
     Text(0, area_.width(), 2,
          QStringLiteral("时间戳时间：") + Q(sheet.stamped_at) + QStringLiteral("　　验证时间：") +
              Q(sheet.run_time));
@@ -146,14 +148,20 @@
                       : row.kind == SummaryVerdict::kNotPassed ? QColor(255, 0, 0)
                                                                : QColor(Qt::gray));
       const int width = Width(kColumns[i]);
-      Text(
-          x, width, kHeaderRows + line,
-          code ? cells[i] : painter_.fontMetrics().elidedText(cells[i], Qt::ElideRight, width - 4));
+      // The code is never cut: a shortened one could not be compared.
+      Text(x, width, kHeaderRows + line, code ? cells[i] : Fitted(cells[i], width));
       x += kColumns[i].width;
     }
   }
 
  private:
+  // The text whole when it fits the width, else cut with "…" so that a reader sees that something
+  // is missing. Measures in the painter's current font, so set that first; 4 units stay free
+  // before whatever follows on the right.
+  QString Fitted(const QString& text, int width) const {
+    return painter_.fontMetrics().elidedText(text, Qt::ElideRight, width - 4);
+  }
+
   int Width(const Column& column) const {
     if (column.width > 0)
       return column.width;
